cdmg2csv_make_archive always packs ten V2 files to an archive and always compresses them. A benchmark run therefore cannot separate the cost of opening archives from the cost of inflating their members, or compare many small archives with a few large ones.

Let the caller choose how many V2 files go in an archive with `--per-zip N`, and ask for uncompressed members with `--stored`, both after DIR and the optional FILES. Reject a count that is not positive. Without these options the generated files must stay as they are. Describe both options in the usage text and the header comment.

The shape of the zip half of the benchmark data is fixed in three places. The condition `members.size() == 10` decides when an archive is full, `k / 10 + 1` numbers it, and the literal `true` in both `push_back` calls sets the `deflate` field of each `ZipMember`. The only things the command line controls are DIR and the total count, since `argc > 3` leads straight to the usage text. Whoever wants to know whether time goes into opening archives or into inflating members has to edit the program and rebuild it.

The parts needed for this already exist. `ZipMember` has a `deflate` flag whose false value means that the member is stored as is, and `write_zip` takes a member list of any length. I therefore only have to carry two values from the arguments to the packing code. I apply the flag to README.TXT as well, because an archive asked for as stored should not contain one member that still needs inflating. The V2 text comes from `spec`, which depends on `k` and not on either option, so the files under v2 are the same for every packing. That is what makes two such data sets comparable.

I considered a third and a fourth positional argument, in the manner of FILES. A bare `300 1 0` is hard to read in a benchmark script, though, and it forces the caller to repeat the default of 300 just to reach the later values. Named options avoid both problems. FILES keeps its position directly after DIR, so `out` and `out 300` mean what they mean today. The new names do not clash with any accepted call either: a second argument of `--stored` goes through `std::atoi` today, gives 0 and is refused.

The two uses of ten have to change together. With `out 25`, archives are written at `k` equal to 9, 19 and 24, and they are numbered EVENT001 to EVENT003, with 10, 10 and 5 V2 files. With `out 25 --per-zip 4`, the present program prints the usage text and returns 2, because `argc` is 5. Afterwards it writes at `k` equal to 3, 7, 11, 15, 19, 23 and 24, and `k / per_zip + 1` gives 1 to 7, with a single V2 file in the last archive. If I changed only the fill condition, the first two of those archives would both be called EVENT001.zip. When N is larger than FILES, for example `out 25 --per-zip 40`, the `k + 1 == files` half of the condition closes the one archive, and its number is 1.

For bad input I keep the existing style: a message on stderr and exit code 2. A zero or negative N must be refused before the loop, since zero would reach the division. `--per-zip` without a value, an unknown option, or a number that does not directly follow DIR gets the usage text. One message differs for a call that already fails: a second argument that begins with two dashes and is not a complete option now gets the usage text instead of the complaint about FILES. A value such as `-5` still gets the FILES message.

Two consequences deserve attention. `members` holds the text of a whole archive until it is written, so a large N needs more memory, which is acceptable for a generator and under the caller's control. Also, nothing here clears DIR. Running with ten per archive and then with fifty in the same DIR would leave the higher-numbered archives of the first run behind, and a benchmark would read both sets. I do not want this tool to delete files in a directory somebody names, so the header comment advises a separate DIR for each setting.

A test should pin down that `out 25` and `out 25 --per-zip 10` give identical bytes. It should also check that `--per-zip 4` gives seven archives with the counts above, and that `--stored` leaves the v2 directory unchanged while the members, README.TXT included, are stored. Finally, `--per-zip 0` and a trailing `--per-zip` should both return 2.

@@ -1,10 +1,16 @@
 // Writes the synthetic archive of the archive benchmark: FILES V2 files (default 300) in
 // DIR/v2/, a mix of older single-channel files with three decimals and newer three-channel
 // files with six decimals and touching fields (seven in eight), 3000 to 20000 points each; and the
-// same files packed in DIR/zip/, ten to an archive, each archive with a non-V2 member beside them.
+// same files packed in DIR/zip/, each archive with a non-V2 member beside them.
 // Deterministic: the same arguments give the same bytes.
 //
-//   cdmg2csv_make_archive DIR [FILES]
+//   cdmg2csv_make_archive DIR [FILES] [--per-zip N] [--stored]
+//
+//   --per-zip N  V2 files in an archive (default 10); the last archive may hold fewer
+//   --stored     store the members of the archives as they are instead of deflating them
+//
+// The options change only DIR/zip/, never the V2 text. Files of an earlier run that are not
+// overwritten stay in DIR, so give each setting a DIR of its own.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,14 +22,33 @@
 #include "synthetic/zip_writer.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: cdmg2csv_make_archive DIR [FILES]\n", stderr);
+  bool usage_ok = argc >= 2;
+  int files = 300;
+  int per_zip = 10;
+  bool deflate = true;
+  for (int i = 2; i < argc && usage_ok; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-zip" && i + 1 < argc) {
+      per_zip = std::atoi(argv[++i]);
+    } else if (arg == "--stored") {
+      deflate = false;
+    } else if (i == 2 && arg.compare(0, 2, "--") != 0) {
+      files = std::atoi(argv[i]);  // FILES comes right after DIR
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fputs("usage: cdmg2csv_make_archive DIR [FILES] [--per-zip N] [--stored]\n", stderr);
     return 2;
   }
   std::string dir = argv[1];
-  int files = argc == 3 ? std::atoi(argv[2]) : 300;
   if (files <= 0) {
     std::fputs("cdmg2csv_make_archive: FILES must be a positive number\n", stderr);
+    return 2;
+  }
+  if (per_zip <= 0) {
+    std::fputs("cdmg2csv_make_archive: --per-zip needs a positive number\n", stderr);
     return 2;
   }
   mkdir(dir.c_str(), 0777);
@@ -47,11 +72,11 @@
       std::perror(name);
       return 1;
     }
-    members.push_back({name, std::move(text), true});
-    if (members.size() == 10 || k + 1 == files) {
-      members.push_back({"README.TXT", "Synthetic event: V2 files for a benchmark.\r\n", true});
+    members.push_back({name, std::move(text), deflate});
+    if (members.size() == static_cast<std::size_t>(per_zip) || k + 1 == files) {
+      members.push_back({"README.TXT", "Synthetic event: V2 files for a benchmark.\r\n", deflate});
       char zip_name[32];
-      std::snprintf(zip_name, sizeof zip_name, "EVENT%03d.zip", k / 10 + 1);
+      std::snprintf(zip_name, sizeof zip_name, "EVENT%03d.zip", k / per_zip + 1);
       std::string error = synthetic::write_zip(dir + "/zip/" + zip_name, members);
       if (!error.empty()) {
         std::fprintf(stderr, "cdmg2csv_make_archive: %s\n", error.c_str());
